The form-level transaction test tries an unknown mode only while no transaction is open, and it checks joining only with a rollback. A stray mode that ended a form's open work, or a commit that left joined work pending, would pass unnoticed. The test should show that unknown modes leave an open transaction untouched, and that one commit saves joined work for other workstations too.

The opening part of transactionModes calls SetTransaction with 1, 2 and 7 while nothing is open, and then checks that db.inTransaction() is false. For mode 7 this is a weak check. DataModule promises that any mode other than 0, 1 and 2 does nothing, but with no transaction open, a mode that wrongly commits or rolls back also does nothing, because Connection ignores both calls in that state. The case that matters to a form is the one with unsaved rows pending, so I want the unknown modes tried there as well.

Suppose SetTransaction treated every number other than 0 and 1 as a rollback. Under the present lines, mode 7 finds nothing to roll back, inTransaction() stays false and the check passes. Under the new lines, mode 0 opens a transaction, depot 09 goes in, and the first unknown mode, -1, rolls it back. inTransaction() is then false where the test expects true, so the fault shows. I use -1, 3 and 7 to cover a negative number, the first number after the known modes, and the value already in use. After each one the row must still be counted. The final mode 2 must bring DEPO back to 0, which also catches a mode that commits and quietly begins again. It leaves the table empty for the rest of the slot.

The second gap is joining. The comment on the second mode 0 says that a single rollback undoes the joined work, while the closing commit check is only about depot 02 surviving. If begins were counted as levels, one commit after two begins would leave the transaction open. I therefore write depot 03 before the join and depot 04 after it, commit once, and expect no open transaction and three rows, since depot 02 is already there. With such level counting, inTransaction() would still be true after that commit and the test would stop there.

Counting through db alone does not prove a commit, because a connection sees its own uncommitted rows. A commit that merely cleared the flag would still give 3 on db. So I open a second Connection on the same database, armed first because an unarmed one refuses to connect, and expect 3 there too. A last mode 2 then confirms that a rollback after the commit has nothing to undo. I keep all this in the same slot rather than adding another one, since it continues the same sequence of modes and reuses its company and DataModule.

The existing comment about modes 1, 2 and any other number says that they leave the connection with no transaction. That holds only when none is open beforehand, so I reword it to put that condition first. The calls below it stay, including mode 7 with none open. The expectations rest on the documented behaviour of SetTransaction and Connection, so the program itself needs no change.

@@ -58,12 +58,25 @@
         Connection &db = company.books();
         DataModule dm(db);
 
-        // Only modes 0, 1 and 2 do anything: 1 and 2 with no transaction open, and any other
-        // number, must leave the connection with no transaction.
+        // Only modes 0, 1 and 2 do anything: with no transaction open, 1, 2 and any other number
+        // must leave the connection with no transaction.
         dm.SetTransaction(1); // commit with none open: nothing
         dm.SetTransaction(2); // roll back with none open: nothing
         dm.SetTransaction(7); // unknown mode: nothing
         QVERIFY(!db.inTransaction());
+
+        // With a transaction open, an unknown mode must neither commit it nor roll it back: the
+        // row stays pending through all of them, and mode 2 can still undo it.
+        dm.SetTransaction(0);
+        addDepot(db, QStringLiteral("09"));
+        for (const int mode : {-1, 3, 7}) {
+            dm.SetTransaction(mode);
+            QVERIFY(db.inTransaction());
+            QCOMPARE(count(db, QStringLiteral("DEPO")), 1);
+        }
+        dm.SetTransaction(2);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, QStringLiteral("DEPO")), 0);
 
         dm.SetTransaction(0);
         // A second mode 0 while one is open joins it, so the single rollback below must undo depot
@@ -80,6 +93,26 @@
         dm.SetTransaction(1);
         QVERIFY(!db.inTransaction());
         QCOMPARE(count(db, QStringLiteral("DEPO")), 1);
+
+        // Joining adds no level of its own, so one commit ends the transaction and keeps the rows
+        // written before and after the join.
+        dm.SetTransaction(0);
+        addDepot(db, QStringLiteral("03"));
+        dm.SetTransaction(0); // joins the open one
+        addDepot(db, QStringLiteral("04"));
+        dm.SetTransaction(1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, QStringLiteral("DEPO")), 3);
+
+        // The writing connection would count its own pending rows as well; a second one counts
+        // them only when they are really committed.
+        Connection other(QStringLiteral("ikinci"));
+        other.arm();
+        other.open(company.server().settings(), db.databaseName());
+        QCOMPARE(count(other, QStringLiteral("DEPO")), 3);
+
+        dm.SetTransaction(2); // roll back after the commit: nothing
+        QCOMPARE(count(db, QStringLiteral("DEPO")), 3);
     }
 
     void guardRollsBackUnlessCommitted()
